Ler hands back a file saved as UTF-16 with its raw bytes, byte-order mark and zero bytes included, and the rest of the code then takes them for Windows-1252. Some Windows programs save XML this way, so a sound document becomes unreadable. When a file starts with a UTF-16 byte-order mark, in either byte order, Ler should return its text as UTF-8, without the mark and without the XML declaration, which may still name the old encoding. If that UTF-16 is malformed, it should raise std::runtime_error naming the file. Other files must read as they do today.

Ler opens the file in binary mode, copies all of its bytes into a string and looks for a single signature, the three-byte UTF-8 mark EF BB BF, which it erases. Everything else goes back as it stands. The comment at the top of the file says so: Ler converts nothing, and its result may be Windows-1252 until ComoUTF8 runs on it. That leaves two possible encodings for whatever Ler returns, and UTF-16 is neither of them.

The trouble is that the mistake stays silent. A UTF-16 file opens without error, so no exception is raised, and its mark FF FE or FE FF does not match the three bytes that Ler compares. ComoUTF8 treats anything that is not valid UTF-8 as Windows-1252, and FF can never occur in valid UTF-8. The mark therefore becomes two accented letters, and each ASCII character keeps a zero byte beside it. No XML reader can be expected to make sense of that.

Take a little-endian file that holds just <a/>. Its bytes are FF FE 3C 00 61 00 2F 00 3E 00, and today Ler returns those ten bytes unchanged. With the conversion in place it returns the four bytes of <a/>. A ç in the same file is stored as E7 00 and comes out as C3 A7, which is what the model needs, since it only holds UTF-8.

I put the conversion in Ler rather than in ComoUTF8. The byte-order mark belongs to the start of a file, and Ler already deals with the UTF-8 mark, so the two checks sit naturally side by side. ComoUTF8 also receives replies and pieces of text that never were whole files, and its rule of UTF-8 or else Windows-1252 is simple enough to be worth keeping. The loading code passes the result of Ler straight to SetXMLString, so a fix in Ler reaches it without any change there.

I rely on the mark alone and do not guess from zero bytes. FF FE means little-endian and FE FF means big-endian, and neither pair can begin valid UTF-8. In Windows-1252 the same bytes would be the letters ÿþ or þÿ, which cannot open an XML document. A file without either mark follows the existing path, including the removal of EF BB BF, so its result stays the same.

AcrescentarUTF8 already does most of the encoding, but its last branch writes three bytes and its comment limits it to 0xFFFF. UTF-16 can reach 0x10FFFF through surrogate pairs, so the function needs a four-byte form. For example, the pair D83D DE00 combines to 0x1F600, which has to become F0 9F 98 80. The present three-byte branch would shift that value right by 12, get 0x1F and OR it into 0xE0, which yields FF, an invalid lead byte. Once the three-byte branch is bounded at 0x10000, smaller code points encode as before, and 0x20AC still gives E2 82 AC.

The XML declaration needs care as well. A UTF-16 document usually declares encoding="utf-16", and after the conversion that statement is false. The sale document drops the declaration only when it declares UTF-8, so a declaration naming UTF-16 would probably travel on to the XML reader and contradict the bytes after it. SemDeclaracao already exists for removing it, so Ler applies it to the converted text only. Rewriting the encoding name in place would mean parsing the declaration's attributes, and an XML text without a declaration is UTF-8 by default anyway.

Malformed input can take three forms: an odd byte at the end, a high surrogate with no low surrogate after it, and a low surrogate on its own. I prefer to refuse all three with std::runtime_error, the type that Ler already throws when the file does not open. Dropping the bad unit or writing a replacement character would quietly alter a fiscal document, while an error that carries the path tells the user which file to save again. Such a file comes back today as raw bytes, so the exception is a visible difference, though the text was of no use before.

A file that holds only the mark has no units to convert and gives an empty string. The converter receives the bytes after the mark, and because an odd length is rejected first, every two-byte read stays inside the text. Line breaks are converted like any other character, so CR LF survives as CR LF. The comment at the top of the file has to change too, since Ler does convert in this one case. The comment on AcrescentarUTF8 needs its new upper limit.

Tests should write small files in both byte orders and expect the same UTF-8 from each, with ç, the euro sign and one character above 0xFFFF in the text. One case should carry a declaration naming utf-16 and check that only the document body remains. The malformed cases should cover a trailing odd byte, a high surrogate at the end, a high surrogate followed by an ordinary letter, and a lone low surrogate, each expecting std::runtime_error. Two more cases should fix what must not move: a file with the UTF-8 mark loses just those three bytes, and a Windows-1252 file still returns its own bytes.

@@ -1,7 +1,8 @@
 /*
  * Moves document text between disk and memory and brings it to UTF-8. The functions share no state
- * and leave the order of calls to the caller. Ler converts nothing, so its result may still be
- * Windows-1252 until ComoUTF8 runs on it, and Gravar writes the bytes exactly as given.
+ * and leave the order of calls to the caller. Ler converts only a file that starts with a UTF-16
+ * byte-order mark, so the result for any other file may still be Windows-1252 until ComoUTF8 runs
+ * on it, and Gravar writes the bytes exactly as given.
  */
 #include "sat/model/arquivo_xml.h"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "dfe/campo_util.h"
 #include "platform/util/utf8.h"
@@ -18,25 +20,67 @@
 
 namespace {
 
+enum class OrdemUTF16 { kNenhuma, kLittleEndian, kBigEndian };
+
+// The byte order that a UTF-16 byte-order mark announces; kNenhuma when the text has no such mark.
+OrdemUTF16 MarcaUTF16(std::string_view bytes) {
+    const std::string_view marca = bytes.substr(0, 2);
+    if (marca == "\xFF\xFE") return OrdemUTF16::kLittleEndian;
+    if (marca == "\xFE\xFF") return OrdemUTF16::kBigEndian;
+    return OrdemUTF16::kNenhuma;
+}
+
+// The 16-bit unit in the bytes i and i + 1, which must both exist.
+uint32_t UnidadeUTF16(std::string_view bytes, size_t i, OrdemUTF16 ordem) {
+    const uint32_t a = static_cast<unsigned char>(bytes[i]);
+    const uint32_t b = static_cast<unsigned char>(bytes[i + 1]);
+    return ordem == OrdemUTF16::kLittleEndian ? (b << 8) | a : (a << 8) | b;
+}
+
 // Windows-1252 0x80 to 0x9F; 0 where the code page has no character.
 constexpr std::array<uint16_t, 32> kCP1252Alto = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Handles code points up to 0xFFFF, enough for the table and for single bytes: 0x20AC takes the
-// last branch and becomes E2 82 AC.
+// Handles code points up to 0x10FFFF, the highest a UTF-16 pair can give: 0x20AC becomes E2 82 AC
+// and 0x1F600 becomes F0 9F 98 80. Surrogates are for the caller to combine first.
 void AcrescentarUTF8(std::string& r, uint32_t cp) {
     if (cp < 0x80) {
         r += static_cast<char>(cp);
     } else if (cp < 0x800) {
         r += static_cast<char>(0xC0 | (cp >> 6));
         r += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
+    } else if (cp < 0x10000) {
         r += static_cast<char>(0xE0 | (cp >> 12));
         r += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         r += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        r += static_cast<char>(0xF0 | (cp >> 18));
+        r += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        r += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        r += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Appends to r, as UTF-8, a UTF-16 text already without its mark. False when the text is malformed:
+// an odd number of bytes, or a surrogate without its pair.
+bool AcrescentarUTF16(std::string& r, std::string_view bytes, OrdemUTF16 ordem) {
+    if (bytes.size() % 2 != 0) return false;
+    r.reserve(r.size() + bytes.size() / 2 + bytes.size() / 16);
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        uint32_t cp = UnidadeUTF16(bytes, i, ordem);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // Only a high surrogate may come first, and a low one must follow it.
+            if (cp >= 0xDC00 || i + 2 == bytes.size()) return false;
+            i += 2;
+            const uint32_t baixo = UnidadeUTF16(bytes, i, ordem);
+            if (baixo < 0xDC00 || baixo > 0xDFFF) return false;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (baixo - 0xDC00);
+        }
+        AcrescentarUTF8(r, cp);
+    }
+    return true;
 }
 
 }  // namespace
@@ -73,6 +117,13 @@
     std::ifstream f(caminho, std::ios::binary);
     if (!f) throw std::runtime_error("Não foi possível abrir o arquivo " + caminho);
     std::string t((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    if (const OrdemUTF16 ordem = MarcaUTF16(t); ordem != OrdemUTF16::kNenhuma) {
+        std::string r;
+        if (!AcrescentarUTF16(r, std::string_view(t).substr(2), ordem))
+            throw std::runtime_error("Texto UTF-16 inválido no arquivo " + caminho);
+        // The declaration may still name UTF-16, which is no longer true of r.
+        return SemDeclaracao(r);
+    }
     if (t.compare(0, 3, "\xEF\xBB\xBF") == 0) t.erase(0, 3);
     return t;
 }
